The scheduler view tests drive drags in a single day, with every event assigned to an employee and none overlapping. Nothing pins down what a drag asks for when two days are in view, when a job has nobody assigned, or when one edge is pulled past the other. It is also unchecked that the view stays silent until the button is released and leaves the event where it was, and that overlapping events stay separately visible and clickable. Please cover these cases, because a mistake there would book a job for the wrong day or person. The existing checks must stay.

The fixture's drag helper presses at a point, sends four moves and releases, all in one call. That is enough for a test that looks only at the finished drag, but it gives no moment at which a test can look at the view while the button is still down. The existing drag test then compares the key, both times, the resource and the selection, and stops there.

The view promises more than that. I know from its declaration that it has a column per date and resource, that it never changes an event itself, and that isDragging() is true while the mouse is down on an event. The model can show several days, and it adds a column for unassigned events when there are any. Those are the situations in which a drag can go wrong without any of the present comparisons noticing.

The next day matters most to me. With one day in view, a change that took its date from the event would look the same as one that took it from the column the event is dropped in. With setDays(day, 2) and three employees there are six columns, and the model groups them by date and then by resource. Column 3 is therefore the first employee on the second day. Dropping event 10 there, with no vertical movement, should ask for 9:30 to 11:30 on the following day and still for resource 1.

I follow that with a drag to column 4 which also goes 48 pixels down. At 48 pixels an hour this is one hour, so the request should be 10:30 to 12:30 on the following day for resource 2. Date, time and employee all change together here, and a mistake that mixes up the day and the resource cannot hide behind an unchanged value. Both drags can start from the same point, because the view only asks and the test never stores the first change.

An unassigned job has an EventKey without a resource, and EventChange carries its resource as an optional for the same reason. I add a job from 9:00 to 10:00 with std::nullopt and expect a fourth column whose resource is empty. Moving the job an hour down inside that column should ask for 10:00 and still carry no resource. Dragging it to column 1 should ask for the original 9:00 and for resource 2.

The edge rows need the opposite of the present top row, which pulls the edge outward by 24 pixels and gets 9:00. I want an edge pulled inward by more than the event's length. Event 10 lasts two hours and 144 pixels is three hours. A bottom edge moved freely by -144 would put the finish at 8:30, an hour before the start. The geometry rule is that an edge never comes closer than one step to the other, so the expected finish is 9:45. The same distance downward on the top edge would reach 12:30 and should stop at 11:15.

Both limits fit the existing data table, since they differ from the other rows only in their offsets and expected times. A separate function would repeat the grip calculation and all the comparisons for no gain. As rows they also get the selection check and whatever else the shared body verifies.

To look at the view in the middle of a drag, I split the helper. The press and the four moves go into pressAndMove, and drag calls it and then releases at the full offset. Existing callers of drag send the same mouse events in the same order as before. The alternative, a flag on drag that leaves out the release, would read poorly at the call site and would make the name untrue.

The test for the release then moves event 10 by 48 pixels, checks that isDragging() is true and that changes is still empty, and releases. Only after that does it expect one change, with a start of 10:30. The final count alone cannot tell when the request was made, and an owner that stores changes as they arrive would have to deal with half-finished ones if they came early.

The shared drag body also gets two checks after the selection. The drag has to be over, and eventRect(key) has to equal the rectangle taken before the press. The test does not give the model new events, so the event should still be drawn in its old place whichever row is running. This is where the promise that the view only asks becomes something a test can fail on.

Horizontal distances need a small change as well. The present body multiplies the distance between columns 0 and 1 by the number of columns. The new tests need distances between arbitrary columns, including a leftward one from column 3 to column 1. I therefore put the subtraction of the two left edges in a fixture function, columnOffset. For the existing rows, columnOffset(0, 2) equals two pitches because columns have equal width, and columnOffset(0, 0) is zero.

Overlap is about drawing and hit testing rather than about the request, but it decides which event a press takes hold of. I add a job from 10:00 to 11:00 next to event 10 in the same column. The two rectangles must not intersect, and event 10 must be narrower than when it was alone. The job at 13:00 overlaps neither of them, so its rectangle should not change. A click in the centre of each of the two has to select that one and ask for nothing.

I leave open which of the two stands on the left. The geometry assigns lanes in the order it is given, but the order in which the view passes events to it is a detail that still has to be checked, and a user does not depend on it. Non-intersection and correct selection are what matter.

The extra jobs go in through a fixture function that appends to the model's current events. Adding them to the fixture's constructor would be shorter, but a fourth column or a shared slot would then appear in every test, and the pixel distances and keyboard walk there probably rely on the present layout. Each new test takes its rectangles after it has changed the model, except where it compares with the state before, so the layout it measures is the one the mouse meets.

@@ -1,6 +1,7 @@
 // The scheduler widget driven with the mouse and the keyboard: moving, resizing and
 // dragging an event to another column ask for exactly that change; a click asks for
-// nothing; arrows and Enter; paging and the date navigator.
+// nothing; a second day, unassigned jobs and overlapping events; arrows and Enter;
+// paging and the date navigator.
 
 #include "scheduler/date_navigator.h"
 #include "scheduler/scheduler_day_view.h"
@@ -77,8 +78,21 @@
     // receive their input there.
     SchedulerDayView* view() const { return widget.dayView(); }
     QWidget* port() const { return view()->viewport(); }
-    // Presses at a point of the event, moves by the offset in steps, releases.
-    void drag(QPoint from, QPoint by)
+    // Gives the model one more event besides those it already has, for the tests whose layout the
+    // other tests should not see.
+    void addEvent(const Event& event)
+    {
+        widget.model()->setEvents(widget.model()->events() + QList<Event>{event});
+    }
+    // The horizontal distance from one column to another, negative to the left. It is taken
+    // between left edges, so any gap between columns is included and a drag by it lands in the
+    // same place of the other column.
+    int columnOffset(int from, int to) const
+    {
+        return view()->columnRect(to).left() - view()->columnRect(from).left();
+    }
+    // Presses at a point of the event and moves by the offset in steps; the button stays down.
+    void pressAndMove(QPoint from, QPoint by)
     {
         // Pressing, moving and releasing at exact points lets each test turn pixel offsets into
         // expected minutes.
@@ -87,6 +101,11 @@
         // steps, like a real drag, not one jump.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(port(), from + by * step / 4);
+    }
+    // A whole drag: the press and the moves, then the release.
+    void drag(QPoint from, QPoint by)
+    {
+        pressAndMove(from, by);
         // The release happens at the full offset, so the final step and the release agree.
         QTest::mouseRelease(port(), Qt::LeftButton, {}, from + by);
     }
@@ -128,6 +147,12 @@
         // The same half hour upward from the top edge moves only the start, from 9:30 to 9:00.
         QTest::newRow("top edge changes only the start")
             << "top" << -24 << 0 << at(9) << at(11, 30) << 1;
+        // 144 pixels is three hours, more than the event's two: an edge pulled past the other one
+        // stops a quarter short of it, so the event keeps a length.
+        QTest::newRow("bottom edge stops a quarter after the start")
+            << "bottom" << -144 << 0 << at(9, 30) << at(9, 45) << 1;
+        QTest::newRow("top edge stops a quarter before the finish")
+            << "top" << 144 << 0 << at(11, 15) << at(11, 30) << 1;
     }
     void mouseAsksForTheChange()
     {
@@ -146,11 +171,8 @@
         const QPoint from = grip == "top"      ? QPoint(rect.center().x(), rect.top() + 2)
                             : grip == "bottom" ? QPoint(rect.center().x(), rect.bottom() - 2)
                                                : rect.center();
-        // The distance between the left edges of the first two columns is the column pitch, so any
-        // gap between columns is included and a drag of N pitches lands in the same place N
-        // columns over.
-        const int columnWidth = f.view()->columnRect(1).left() - f.view()->columnRect(0).left();
-        f.drag(from, QPoint(columns * columnWidth, dy));
+        // Event 10 is in column 0, so the number of columns it goes is also the column it lands in.
+        f.drag(from, QPoint(f.columnOffset(0, columns), dy));
         // Exactly one change per drag, however many mouse moves were sent during it.
         QCOMPARE(f.changes.size(), 1);
         const EventChange& change = f.changes.first();
@@ -162,6 +184,9 @@
         QCOMPARE(change.resource, std::optional<int>(resource));
         // Dragging also leaves the dragged event selected.
         QCOMPARE(f.view()->selected(), std::optional<EventKey>(key));
+        // The view only asks: nobody stored the change, so the event is drawn where it was.
+        QVERIFY(!f.view()->isDragging());
+        QCOMPARE(f.view()->eventRect(key), rect);
     }
 
     // One event is clicked, nudged and double-clicked; only the double click produces a signal,
@@ -183,6 +208,89 @@
         QTest::mouseDClick(f.port(), Qt::LeftButton, {}, rect.center());
         // The id opened is 11, the job part of the key, not the resource.
         QCOMPARE(f.opened, QList<qint64>{11});
+    }
+
+    // While the button is down the view asks for nothing; the release asks, once.
+    void asksOnlyOnRelease()
+    {
+        Fixture f;
+        const QPoint from = f.view()->eventRect({10, 1}).center();
+        const QPoint by(0, 48);
+        QVERIFY(!f.view()->isDragging());
+        f.pressAndMove(from, by);
+        QVERIFY(f.view()->isDragging());
+        QVERIFY(f.changes.isEmpty());
+        QTest::mouseRelease(f.port(), Qt::LeftButton, {}, from + by);
+        QVERIFY(!f.view()->isDragging());
+        QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.changes.first().start, at(10, 30));
+    }
+
+    // With two days in view the column an event is dropped in decides the date as well.
+    void dragToTheNextDay()
+    {
+        Fixture f;
+        f.widget.model()->setDays(day, 2);
+        // Columns 0 to 2 are the employees on the first day, 3 to 5 the same ones on the second.
+        QCOMPARE(f.widget.model()->columns().size(), size_t(6));
+        const QPoint from = f.view()->eventRect({10, 1}).center();
+        f.drag(from, QPoint(f.columnOffset(0, 3), 0));
+        QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.changes.last().start, at(9, 30, 1));
+        QCOMPARE(f.changes.last().finish, at(11, 30, 1));
+        QCOMPARE(f.changes.last().resource, std::optional<int>(1));
+        // Day, time and employee in one drag; the event itself has not moved since the first.
+        f.drag(from, QPoint(f.columnOffset(0, 4), 48));
+        QCOMPARE(f.changes.size(), 2);
+        QCOMPARE(f.changes.last().start, at(10, 30, 1));
+        QCOMPARE(f.changes.last().finish, at(12, 30, 1));
+        QCOMPARE(f.changes.last().resource, std::optional<int>(2));
+    }
+
+    // A job nobody is assigned to has a column of its own after the employees, and is handed to
+    // one of them by dragging it there.
+    void unassignedJobGoesToAnEmployee()
+    {
+        Fixture f;
+        const EventKey key{12, std::nullopt};
+        f.addEvent(Event{key, at(9), at(10), QStringLiteral("12 - Blocked drain"), {}});
+        const std::vector<Column> columns = f.widget.model()->columns();
+        QCOMPARE(columns.size(), size_t(4));
+        QVERIFY(!columns.back().resource.has_value());
+        const QPoint from = f.view()->eventRect(key).center();
+        // Moved within its column, the job still belongs to nobody.
+        f.drag(from, QPoint(0, 48));
+        QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.changes.last().start, at(10));
+        QCOMPARE(f.changes.last().resource, std::optional<int>());
+        f.drag(from, QPoint(f.columnOffset(3, 1), 0));
+        QCOMPARE(f.changes.size(), 2);
+        QCOMPARE(f.changes.last().key, key);
+        QCOMPARE(f.changes.last().start, at(9));
+        QCOMPARE(f.changes.last().resource, std::optional<int>(2));
+    }
+
+    // Events that overlap in one column stand side by side, and each can be clicked.
+    void overlappingEventsShareTheColumn()
+    {
+        Fixture f;
+        const EventKey longer{10, 1};
+        const EventKey shorter{12, 1};
+        const QRect alone = f.view()->eventRect(longer);
+        const QRect later = f.view()->eventRect({11, 1});
+        f.addEvent(Event{shorter, at(10), at(11), QStringLiteral("12 - Blocked drain"), {}});
+        const QRect first = f.view()->eventRect(longer);
+        const QRect second = f.view()->eventRect(shorter);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(!first.intersects(second));
+        QVERIFY(first.width() < alone.width());
+        // The job at 13:00 overlaps neither of them and keeps its place and width.
+        QCOMPARE(f.view()->eventRect({11, 1}), later);
+        QTest::mouseClick(f.port(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(f.view()->selected(), std::optional<EventKey>(shorter));
+        QTest::mouseClick(f.port(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(f.view()->selected(), std::optional<EventKey>(longer));
+        QVERIFY(f.changes.isEmpty());
     }
 
     // One job with two employees: the same caption in two columns.
